VTransform2DMLSAff::preprocess() writes out the centring of points on the weighted centroid coordinate by coordinate in three places, and it computes the same off-diagonal inverse entry under two names. State each of these once, so the fit is easier to check against its formula, with unchanged coefficients.

For each mesh point, preprocess() walks the sources twice: once to accumulate m11, m12 and m22, and once to fill out[j]. Both loops spell out px and py as separate coordinate differences from centroid, and dx and dy do the same for the mesh point v. Between the loops, n12 and n21 are both initialised with -m12 / det. The moment matrix is symmetric, so its inverse is too, but a reader has to compare the two expressions to see that the pair is one value. None of this is wrong; it is hand-expanded vector arithmetic that hides a short formula.

VPoint2D already has what is needed. Its operator- subtracts coordinate by coordinate, and inq_dot returns x * p.x + y * p.y, which is exactly the sum inside the parentheses of out[j]. I therefore take each difference as one point, hold ux and uy as one point u, and keep a single n12. I considered storing the centred sources from the first loop for use in the second, but that needs a scratch buffer per thread inside the parallel loop, just to save two subtractions per source. I also leave the explicit inverse alone: dividing by det only at the end would round differently and could shift the coefficients in their last bits.

Take centroid (1, 0), moments m11 = 2, m12 = 1, m22 = 1 and v = (2, 2). Then det is 1, n11 is 1, n12 is -1 and n22 is 2. The present lines give ux = -1 and uy = 3, and a source at (3, 1) with weight 0.5 gets 0.5 * (-1 * 2 + 3 * 1) = 0.5. The new lines form u = (-1, 3) and p = (2, 1), and they reach the same 0.5 through the same operations in the same order.

The subtraction operator marks its result present and ignores the operands' flags. A source whose set_flag is false therefore still contributes by its coordinates, as it does today. The collinearity test reads only the three moments, so its verdict for each mesh point stays the same. A useful test would compare the affine warp of a small, asymmetric control set with m12 clearly non-zero against hand-computed positions, because a mix-up between n12 and the diagonal entries would show there.

@@ -40,11 +40,10 @@
         const double* w = weights.data() + row;
         double m11 = 0.0, m12 = 0.0, m22 = 0.0;
         for (int j = 0; j < n_src; ++j) {
-            const double px = source_points[size_t(j)].x - centroid.x;
-            const double py = source_points[size_t(j)].y - centroid.y;
-            m11 += w[j] * px * px;
-            m12 += w[j] * px * py;
-            m22 += w[j] * py * py;
+            const VPoint2D p = source_points[size_t(j)] - centroid;
+            m11 += w[j] * p.x * p.x;
+            m12 += w[j] * p.x * p.y;
+            m22 += w[j] * p.y * p.y;
         }
         const double det = m22 * m11 - m12 * m12;
         const double trace = m11 + m22;
@@ -52,15 +51,13 @@
             degenerate[size_t(i)] = 1;
             continue;
         }
-        const double n11 = m22 / det, n12 = -m12 / det, n21 = -m12 / det, n22 = m11 / det;
-        const VPoint2D& v = mesh_points[size_t(i)];
-        const double dx = v.x - centroid.x, dy = v.y - centroid.y;
-        const double ux = dx * n11 + dy * n21, uy = dx * n12 + dy * n22;
+        const double n11 = m22 / det, n12 = -m12 / det, n22 = m11 / det;
+        const VPoint2D d = mesh_points[size_t(i)] - centroid;
+        const VPoint2D u(d.x * n11 + d.y * n12, d.x * n12 + d.y * n22);
         double* out = a.data() + row;
         for (int j = 0; j < n_src; ++j) {
-            const double px = source_points[size_t(j)].x - centroid.x;
-            const double py = source_points[size_t(j)].y - centroid.y;
-            out[j] = w[j] * (ux * px + uy * py);
+            const VPoint2D p = source_points[size_t(j)] - centroid;
+            out[j] = w[j] * u.inq_dot(p);
         }
     }
     if (n_mesh != 0)
